The motion recording tests repeat themselves in ways that hide what each case is about. Most table rows that list their own points wrap them in the same nested JSON array call, so the duration and points are hard to pick out. The position tests that allow a tolerance also write each comparison twice, once for x and once for y. Make those rows and the two recordings read from listed points state just their duration and points, and make each tolerance comparison a single check on the whole position. Inputs, tolerances and expected results must stay as they are.

The tests in these places carry two kinds of repetition. The first is in how a gesture is built: a row that lists its own points writes `gesture (2, json::array ({ ... }))`, and the array call with its extra brackets sits between the duration and the points. The second is in how positions are compared: where a tolerance applies, x and y each get their own assertion, with the same bound and the same streamed message.

The first repetition comes from the signature of `gesture`, which takes both the duration and the points as plain `json`. That is right for the cases that need it, because they pass null durations, mistyped durations, a shared list or an object in place of the list. For a row that only wants a list of points, though, the caller has to build the array itself. Eighteen rows of the first table and four of the second do this, and so do the two tests that read a longer gesture through `MotionRecording::fromJson`.

I want a small companion to `gesture` that takes the duration and a braced list of points, builds the array and hands both on. I call it `gestureOf`. Its second parameter is `json::initializer_list_t`, which is the type that `json::array` itself accepts. The elements therefore convert exactly as they do today, including the bare `1` in "point not an object", which is no `point` at all. Taking a `std::vector<MotionPoint>` instead would lose that row, along with every row that passes a null or a string as a coordinate.

I considered giving `gesture` a second overload instead of a new name. A braced list can also convert to `json`, so the reader would have to work out which overload a call picks, and the answer would rest on the ranking rules for list initialization. I could also write `gesture (2, { ... })` against the present signature and let the library decide what the braces mean. That is fragile for the "one point" row, because a braced list with a single `json` element may be taken as a copy of that element and not as a list of one. A separate name with an explicit `json::array` call avoids both questions.

Take the "a whole minute" row. Today it spells `gesture (2, json::array ({ point (1, 0, 0), point (61, 1, 1) }))`, which gives an object with `duration` 2 and a `points` array of two objects. With the companion it spells `gestureOf (2, { point (1, 0, 0), point (61, 1, 1) })`, and the object is the same, because the call ends in the same `json::array` and the same `gesture`. The expected points at 0 and 60 and the expected duration of 60.0 stay in the row untouched.

Some rows should keep their present form. "unknown members ignored" adds a `name` member to the record, so it has to write out the whole object. In the second table, the row whose duration is `json::array ({ 2 })` uses the array as the mistyped value, and the `json::array()` passed as y plays the same part. Those arrays are the subject of their cases, so hiding them would make the rows worse.

For the comparisons, I want one function that takes two `MotionPosition` values and a tolerance and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still lets each test stream its own `t` or `u` after the check, and a failure is still reported at the line of the test. A void helper with two `EXPECT_NEAR` calls in it would report the helper's own line and would need a trace at each call to say which sample failed.

The condition has to match the present one exactly. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the continuity test already writes `EXPECT_LE` on `std::abs` of a difference, which is the same inclusive bound. So the new function tests `dx <= tolerance && dy <= tolerance`. A NaN coordinate makes its comparison false, so it fails the check as it does today; writing the condition as "fail if greater" would let NaN through.

The failure text needs some care. The `PrintTo` overload for `MotionPosition` writes through an ordinary stream, so two positions that differ by slightly more than 1e-9 could print as the same pair. I therefore include the difference on each axis and the tolerance next to the two positions. Suppose one sample is (0.5, 0.25) and its counterpart is (0.5, 0.75) in the looping test. Today the x assertion passes and the y assertion fails, showing only y. With the new check there is one failure that shows both positions, a difference of 0 in x and 0.5 in y, and the tolerance 1e-9.

The one thing a person running the tests would notice is that output. When both axes are off, there is one failure for the sample where there are two today. Nothing passes that fails now, since the single check needs both axes to hold.

The tolerances stay with the tests that own them: 1e-9 for the looping comparison, `2.0 * step * 2.0` for neighbouring samples in the continuity test, and 1e-12 for the long gesture sampled from straight lines. In that last test the expected position can be written in place as `{ u / duration, 1.0 - u / duration }`, which shows the two lines side by side. The exact comparisons with `EXPECT_EQ` should stay exact and not move to the tolerant check.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that each row keeps its label, duration, points and expected outcome, and that every sample is still checked on both axes. No new include should be needed either: `std::abs` is already used here, and the assertion type comes with the test framework.

@@ -40,6 +40,27 @@
 json gesture (json duration, json points)
 {
     return { { "duration", duration }, { "points", points } };
+}
+
+// A gesture record with the listed points. They stay JSON values, so a case can still mistype one
+// of them or leave out a member.
+json gestureOf (json duration, json::initializer_list_t points)
+{
+    return gesture (duration, json::array (points));
+}
+
+// Whether two positions differ by at most the tolerance on each axis. The differences are part of
+// the message because positions this close can print alike. NaN never agrees.
+testing::AssertionResult agreeWithin (double tolerance, const MotionPosition& a, const MotionPosition& b)
+{
+    const double dx = std::abs (a.x - b.x);
+    const double dy = std::abs (a.y - b.y);
+
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << testing::PrintToString (a) << " and " << testing::PrintToString (b)
+                                       << " differ by " << dx << " in x and " << dy << " in y, tolerance " << tolerance;
 }
 
 // Two well-formed points at 0 and 1 seconds, shared by cases that judge only the duration or the
@@ -69,34 +90,34 @@
         { "no duration", json { { "points", kTwoPoints } }, {} },
         { "null duration", gesture (nullptr, kTwoPoints), {} },
         { "too short", gesture (0.05, kTwoPoints), {} },
-        { "shortest", gesture (0.1, json::array ({ point (0, 0, 0), point (0.05, 1, 1) })), { { 0, 0, 0 }, { 0.05, 1, 1 } }, 0.1 },
+        { "shortest", gestureOf (0.1, { point (0, 0, 0), point (0.05, 1, 1) }), { { 0, 0, 0 }, { 0.05, 1, 1 } }, 0.1 },
         { "whole-number duration", gesture (2, kTwoPoints), { { 0, 0.2, 0.3 }, { 1, 0.4, 0.5 } }, 2.0 },
         { "duration not a number", gesture (kNaN, kTwoPoints), {} },
         { "endless duration", gesture (kInfinity, kTwoPoints), {} },
-        { "one point", gesture (2, json::array ({ point (0, 0, 0) })), {} },
+        { "one point", gestureOf (2, { point (0, 0, 0) }), {} },
         { "no points", json { { "duration", 2 } }, {} },
         { "points not a list", gesture (2, json { { "a", point (0, 0, 0) }, { "b", point (1, 1, 1) } }), {} },
-        { "capped at a minute", gesture (90, json::array ({ point (10, 0, 0), point (40, 1, 1) })), { { 0, 0, 0 }, { 30, 1, 1 } }, 60.0 },
-        { "stretched to the last point", gesture (0.5, json::array ({ point (0, 0, 0), point (10, 1, 1) })), { { 0, 0, 0 }, { 10, 1, 1 } }, 10.0 },
-        { "equal times", gesture (2, json::array ({ point (5, 0, 0), point (5, 0.5, 0.5), point (6, 1, 1) })), { { 0, 0, 0 }, { 0, 0.5, 0.5 }, { 1, 1, 1 } }, 2.0 },
-        { "negative first time", gesture (2, json::array ({ point (-3, 0, 0), point (-2, 1, 1) })), { { 0, 0, 0 }, { 1, 1, 1 } }, 2.0 },
-        { "time going back", gesture (2, json::array ({ point (5, 0, 0), point (4, 1, 1) })), {} },
-        { "a whole minute", gesture (2, json::array ({ point (1, 0, 0), point (61, 1, 1) })), { { 0, 0, 0 }, { 60, 1, 1 } }, 60.0 },
-        { "beyond a minute", gesture (2, json::array ({ point (0, 0, 0), point (61, 1, 1) })), {} },
-        { "gap overflows", gesture (2, json::array ({ point (-1e308, 0, 0), point (1e308, 1, 1) })), {} },
-        { "clamped coordinates", gesture (2, json::array ({ point (0, 1.7, -0.3), point (1, -5, 2) })), { { 0, 1, 0 }, { 1, 0, 1 } }, 2.0 },
-        { "point without y", gesture (2, json::array ({ point (0, 0, 0), json { { "time", 1 }, { "x", 1 } } })), {} },
-        { "point with null x", gesture (2, json::array ({ point (0, 0, 0), point (1, nullptr, 1) })), {} },
-        { "point not an object", gesture (2, json::array ({ point (0, 0, 0), 1 })), {} },
-        { "x not finite", gesture (2, json::array ({ point (0, kNaN, 0), point (1, 1, 1) })), {} },
-        { "time not finite", gesture (2, json::array ({ point (0, 0, 0), point (kInfinity, 1, 1) })), {} },
+        { "capped at a minute", gestureOf (90, { point (10, 0, 0), point (40, 1, 1) }), { { 0, 0, 0 }, { 30, 1, 1 } }, 60.0 },
+        { "stretched to the last point", gestureOf (0.5, { point (0, 0, 0), point (10, 1, 1) }), { { 0, 0, 0 }, { 10, 1, 1 } }, 10.0 },
+        { "equal times", gestureOf (2, { point (5, 0, 0), point (5, 0.5, 0.5), point (6, 1, 1) }), { { 0, 0, 0 }, { 0, 0.5, 0.5 }, { 1, 1, 1 } }, 2.0 },
+        { "negative first time", gestureOf (2, { point (-3, 0, 0), point (-2, 1, 1) }), { { 0, 0, 0 }, { 1, 1, 1 } }, 2.0 },
+        { "time going back", gestureOf (2, { point (5, 0, 0), point (4, 1, 1) }), {} },
+        { "a whole minute", gestureOf (2, { point (1, 0, 0), point (61, 1, 1) }), { { 0, 0, 0 }, { 60, 1, 1 } }, 60.0 },
+        { "beyond a minute", gestureOf (2, { point (0, 0, 0), point (61, 1, 1) }), {} },
+        { "gap overflows", gestureOf (2, { point (-1e308, 0, 0), point (1e308, 1, 1) }), {} },
+        { "clamped coordinates", gestureOf (2, { point (0, 1.7, -0.3), point (1, -5, 2) }), { { 0, 1, 0 }, { 1, 0, 1 } }, 2.0 },
+        { "point without y", gestureOf (2, { point (0, 0, 0), json { { "time", 1 }, { "x", 1 } } }), {} },
+        { "point with null x", gestureOf (2, { point (0, 0, 0), point (1, nullptr, 1) }), {} },
+        { "point not an object", gestureOf (2, { point (0, 0, 0), 1 }), {} },
+        { "x not finite", gestureOf (2, { point (0, kNaN, 0), point (1, 1, 1) }), {} },
+        { "time not finite", gestureOf (2, { point (0, 0, 0), point (kInfinity, 1, 1) }), {} },
         { "unknown members ignored",
           json { { "duration", 2 }, { "name", "x" }, { "points", json::array ({ point (0, 0, 0), json { { "time", 1 }, { "x", 1 }, { "y", 1 }, { "pressure", "hard" } } }) } },
           { { 0, 0, 0 }, { 1, 1, 1 } }, 2.0 },
         // The duration and the list are judged before any point is read, and reading stops
         // at the first point that fails: neither mistyped member below is reached.
-        { "too short before points", gesture (0.05, json::array ({ point (0, "a", 0), point (1, 1, 1) })), {} },
-        { "stops at the first failure", gesture (2, json::array ({ point (5, 0, 0), point (4, 1, 1), point (6, "a", 0) })), {} },
+        { "too short before points", gestureOf (0.05, { point (0, "a", 0), point (1, 1, 1) }), {} },
+        { "stops at the first failure", gestureOf (2, { point (5, 0, 0), point (4, 1, 1), point (6, "a", 0) }), {} },
     };
 
     for (const auto& c : cases)
@@ -134,11 +155,11 @@
         { gesture ("2", kTwoPoints), "\"duration\" is not a number" },
         { gesture (true, kTwoPoints), "\"duration\" is not a number" },
         { json { { "duration", json::array ({ 2 }) } }, "\"duration\" is not a number" },
-        { gesture (2, json::array ({ point (0, 0, 0), point ("1", 1, 1) })), "\"time\" is not a number" },
-        { gesture (2, json::array ({ point (0, 0, 0), point (1, "a", 1) })), "\"x\" is not a number" },
-        { gesture (2, json::array ({ point (0, 0, json::array()), point (1, 1, 1) })), "\"y\" is not a number" },
+        { gestureOf (2, { point (0, 0, 0), point ("1", 1, 1) }), "\"time\" is not a number" },
+        { gestureOf (2, { point (0, 0, 0), point (1, "a", 1) }), "\"x\" is not a number" },
+        { gestureOf (2, { point (0, 0, json::array()), point (1, 1, 1) }), "\"y\" is not a number" },
         // A mistyped member counts even beside a missing one.
-        { gesture (2, json::array ({ point (0, 0, 0), json { { "x", false } } })), "\"x\" is not a number" },
+        { gestureOf (2, { point (0, 0, 0), json { { "x", false } } }), "\"x\" is not a number" },
     };
 
     for (const auto& c : cases)
@@ -202,8 +223,8 @@
 {
     // The duration 2.5 is kept because it lies past the last point at 1.9. Two points share time
     // 0.3.
-    const auto recording = MotionRecording::fromJson (gesture (2.5, json::array ({
-        point (0, 0.1, 0.9), point (0.3, 0.7, 0.2), point (0.3, 0.4, 0.4), point (1.1, 1.0, 0.0), point (1.9, 0.2, 0.6) })));
+    const auto recording = MotionRecording::fromJson (gestureOf (2.5, {
+        point (0, 0.1, 0.9), point (0.3, 0.7, 0.2), point (0.3, 0.4, 0.4), point (1.1, 1.0, 0.0), point (1.9, 0.2, 0.6) }));
     ASSERT_TRUE (recording.has_value());
 
     const double d = recording->duration;
@@ -217,8 +238,7 @@
         for (const double other : { t + d, t - d, t + 3 * d })
         {
             const auto there = recording->positionAt (other);
-            EXPECT_NEAR (here.x, there.x, 1e-9) << "t = " << t << ", " << other;
-            EXPECT_NEAR (here.y, there.y, 1e-9) << "t = " << t << ", " << other;
+            EXPECT_TRUE (agreeWithin (1e-9, here, there)) << "t = " << t << ", " << other;
         }
     }
 }
@@ -229,8 +249,8 @@
 {
     // With the last point short of the duration the gesture has no jump anywhere, the wrap
     // included: the largest step between close samples stays proportional to the step.
-    const auto recording = MotionRecording::fromJson (gesture (4, json::array ({
-        point (0, 0.0, 1.0), point (0.5, 1.0, 1.0), point (2.0, 1.0, 0.0), point (3.0, 0.5, 0.5) })));
+    const auto recording = MotionRecording::fromJson (gestureOf (4, {
+        point (0, 0.0, 1.0), point (0.5, 1.0, 1.0), point (2.0, 1.0, 0.0), point (3.0, 0.5, 0.5) }));
     ASSERT_TRUE (recording.has_value());
 
     const double step = 0.001;
@@ -242,8 +262,7 @@
     for (double t = 0.0; t <= 2 * recording->duration; t += step)
     {
         const auto here = recording->positionAt (t);
-        EXPECT_LE (std::abs (here.x - previous.x), 2.0 * step * 2.0) << "t = " << t;
-        EXPECT_LE (std::abs (here.y - previous.y), 2.0 * step * 2.0) << "t = " << t;
+        EXPECT_TRUE (agreeWithin (2.0 * step * 2.0, here, previous)) << "t = " << t;
         previous = here;
     }
 
@@ -278,8 +297,7 @@
         // Interpolating between points on a straight line lands on that line, so only rounding
         // separates the result from u / duration.
         const auto position = recording.positionAt (u);
-        EXPECT_NEAR (position.x, u / duration, 1e-12) << "u = " << u;
-        EXPECT_NEAR (position.y, 1.0 - u / duration, 1e-12) << "u = " << u;
+        EXPECT_TRUE (agreeWithin (1e-12, position, { u / duration, 1.0 - u / duration })) << "u = " << u;
     }
 }
 
